The lists of configuration files and servers kept in the preferences are taken over almost unchecked. At start-up an entry with a blank host name is still registered as a server, a host with stray white space around it counts as a different host, and a file or host stored twice is handled twice. On exit the same bad entries are written back, so they survive from session to session. A blank name should be ignored and a repeated one should count once, both when the lists are read and when they are stored. Alternative names given only with the repeated host should be kept.

The two loops in start() treat their entries differently. The configuration loop checks file.len() before it calls _doConfigOpen, and its comment explains that an empty entry must not open the file chooser. The server loop has no such check: whatever preferenceText returns for a hostname entry goes straight to _manager.add. As preferenceText gives an empty text for a missing or empty entry, an entry with nothing after its key reaches the manager as a server without a name.

Repetition is checked in neither loop. If configfile[0] and configfile[1] both hold "/data/a.cfg", _doConfigOpen is called twice with that path. The program then probably holds two independent copies of one configuration, and whichever is saved last overwrites the other. _doConfigOpen might already refuse a file that is open, which still has to be checked, but start() should not depend on that to read its own list sensibly.

The destructor keeps such entries alive. It writes a configfile entry for every configuration with a non-empty fileName, even when an earlier one has the same name. For the servers it writes one hostname and one altnames entry per index in _manager and stores _manager.servers() as the count. A nameless or repeated server that got in at start-up is therefore stored again at exit, unless the manager itself has dropped it.

So the same rule is needed on both sides, and I want it in one place. Two small functions in the anonymous namespace suffice: listFile takes a file name into a list and says whether it was taken, and listServer does the same job for a host with its alternative names. Putting the checks separately into each of the four loops would be shorter at first, but reading and writing could then drift apart, which is how the current difference between files and servers looks.

I treat white space differently for the two kinds of name. A host name cannot contain surrounding blanks, so listServer trims it with UtilToken::trimSpace and keeps the trimmed text. A path may legally begin or end with a blank, so listFile uses the trimmed form only to decide whether anything is there, and otherwise leaves the path exactly as stored. An entry of three blanks is thus ignored in both lists, while "/data/a.cfg " stays a file of its own.

A repeated host needs more care than a repeated file, because each server entry carries a second value. Simply skipping the later entry could lose the only alternative names that the store has for that host. listServer therefore takes them over when the entry already listed has none. When both entries have alternative names, the first entry wins. I do not join the two texts, since that would mean assuming a separator that belongs to the manager.

This is why the servers are collected first and registered afterwards. If start() called _manager.add as soon as it met a host, a later entry with the missing alternative names could be applied only by a second add for the same host, and what the manager does with that is uncertain. With the complete list at hand, each host is passed to add once, in the order of first appearance. The configuration files have no second value, so they can still be opened inside their loop.

Take a store with numservers 3, where hostname[0] is "daq1" without alternative names, hostname[1] is empty, and hostname[2] is "daq1 " with altnames[2] set to "left". The present code calls _manager.add three times: with "daq1" and an empty text, with two empty texts, and with "daq1 " and "left". The new code calls it once, with "daq1" and "left". If the manager then holds just that server at exit, the destructor stores it under index 0 and sets numservers to 1.

The numbering at exit has to follow the entries that are really written. For files, the counter k already advances only when an entry is stored, so only its condition changes. For servers, the manager's index no longer fits once an entry can be skipped, so I use a separate counter and store that as numservers. Old entries above the new count may remain in the store, but preferenceIndices returns only indices below the stored count, so they are not read. The keys and the format stay the same.

The save question must not be affected. Two open configurations can share a file name and both have changes, and each must still get its own question. The check for repetition therefore applies only to the condition that guards writing the configfile entry, which comes after the question and the possible save. This order also matters because saving may give a configuration its file name, and that name should be the one stored.

I compare names by exact text. Two spellings of one path, or two host names that differ only in case, remain separate entries as they are today. Host lookup ignores case, but how the manager compares names would have to be checked before "PC1" and "pc1" are merged, and a wrong merge at exit would drop an entry the operator wants. Both checks are linear searches through the list, which is fine for the few files and servers that an operator has.

A test should fill the preferences with the three servers above and check that one server is registered, with host "daq1" and alternative names "left". It should also store one configuration path twice and a blank path once, and expect one open configuration and no call to the file chooser. After the window is destroyed, numconfigs and numservers should both be 1, with the entries at index 0. A store with distinct, clean names should come back with the same entries in the same order, and two hosts with different alternative names should both keep theirs.

@@ -4,8 +4,11 @@
 
 #include "Fl_Dialogs.h"
 #include "TavaPreferences.h"
+#include "UtilToken.h"
 
 #include <FL/Fl_Menu_Item.H>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,42 @@
 
 void cb_close(Fl_Widget* window, void*) { static_cast<TavaControlApp*>(window)->doExit(); }
 
+// One server as the preferences hold it.
+struct serverentry_t {
+  UtilString host;
+  UtilString altNames;
+};
+
+// Takes file into the list of configuration files. False, with the list
+// unchanged, when the name is blank or the list holds it already. The name
+// is kept as it stands: a path may begin or end with a blank.
+bool listFile(std::vector<UtilString>& files, const UtilString& file) {
+  if (UtilToken(file).trimSpace().isEmpty())
+    return false;
+  for (const UtilString& listed : files)
+    if (listed == file)
+      return false;
+  files.push_back(file);
+  return true;
+}
+
+// Takes a server into the list, its host name without surrounding white
+// space. A blank host is passed over; a host listed already only gives its
+// alternative names, when the listed entry has none.
+void listServer(std::vector<serverentry_t>& servers, const UtilString& host, const UtilString& altNames) {
+  const UtilString name(UtilToken(host).trimSpace());
+  if (!name.len())
+    return;
+  for (serverentry_t& listed : servers) {
+    if (listed.host == name) {
+      if (!listed.altNames.len())
+        listed.altNames = altNames;
+      return;
+    }
+  }
+  servers.push_back({name, altNames});
+}
+
 // Every button under group that shows an image gets it flattened on its
 // own colour and a faded copy for while it is inactive.
 void iconButtons(Fl_IconUtilities& icons, Fl_Group* group) {
@@ -55,20 +94,25 @@
 }
 
 // The configuration list and the server registry from the preferences,
-// page 0 and the window shown: all of run() but the loop.
+// page 0 and the window shown: all of run() but the loop. Blank entries
+// are passed over, and a file or host stored twice counts once.
 void TavaControlApp::start(int argc, char** argv) {
   const std::vector<int> configs = preferenceIndices(_prefs, "numconfigs", "configfile[%d]");
   const std::vector<int> servers = preferenceIndices(_prefs, "numservers", "hostname[%d]");
+  std::vector<UtilString> files;
   for (int i : configs) {
-    // An empty entry names no file: it must not open the file chooser.
+    // A blank entry names no file: it must not open the file chooser.
     const UtilString file = preferenceText(_prefs, Fl_Preferences::Name("configfile[%d]", i));
-    if (file.len())
+    if (listFile(files, file))
       _doConfigOpen(file.text());
   }
-  for (int j : servers) {
-    const UtilString host = preferenceText(_prefs, Fl_Preferences::Name("hostname[%d]", j));
-    _manager.add(host, preferenceText(_prefs, Fl_Preferences::Name("altnames[%d]", j)));
-  }
+  // The whole list first: a later entry may complete an earlier one.
+  std::vector<serverentry_t> registry;
+  for (int j : servers)
+    listServer(registry, preferenceText(_prefs, Fl_Preferences::Name("hostname[%d]", j)),
+               preferenceText(_prefs, Fl_Preferences::Name("altnames[%d]", j)));
+  for (const serverentry_t& server : registry)
+    _manager.add(server.host, server.altNames);
   _doPage(0, 0);
   if (argc > 0)
     show(argc, argv);
@@ -84,6 +128,7 @@
 
 TavaControlApp::~TavaControlApp() {
   int k = 0;
+  std::vector<UtilString> files;
   for (unsigned i = 0; i < configs(); ++i) {
     system_t* configuration = _config(i);
     if (configuration->changed() && !configuration->activated()) {
@@ -93,15 +138,21 @@
       if (Fl_Dialogs::choice(question.text(), nullptr, "Yes", "No") != 2)
         _doConfigSave(configuration, false);
     }
-    if (configuration->fileName.len())
+    if (listFile(files, configuration->fileName))
       _prefs.set(Fl_Preferences::Name("configfile[%d]", k++), configuration->fileName.text());
   }
-  for (unsigned j = 0; j < _manager.servers(); ++j) {
-    _prefs.set(Fl_Preferences::Name("hostname[%d]", int(j)), _manager.hostName(j).text());
-    _prefs.set(Fl_Preferences::Name("altnames[%d]", int(j)), _manager.altNames(j).text());
+  // Stored by the rules of start(), and numbered without gaps.
+  std::vector<serverentry_t> servers;
+  for (unsigned j = 0; j < _manager.servers(); ++j)
+    listServer(servers, _manager.hostName(j), _manager.altNames(j));
+  int n = 0;
+  for (const serverentry_t& server : servers) {
+    _prefs.set(Fl_Preferences::Name("hostname[%d]", n), server.host.text());
+    _prefs.set(Fl_Preferences::Name("altnames[%d]", n), server.altNames.text());
+    ++n;
   }
   _prefs.set("numconfigs", k);
-  _prefs.set("numservers", int(_manager.servers()));
+  _prefs.set("numservers", n);
   _configInfo->buffer(nullptr);
 }
 
